Key scripts can only be written as one line per change of held keys. Tapping Z a hundred times therefore takes two hundred lines with hand-computed frame numbers, and changing the rhythm means rewriting all of them.

Let a script repeat a group of lines. `FRAME repeat COUNT every PERIOD` opens the group, its lines count frames from the start of each round, and `end` closes it. The result must equal the same lines written out by hand. Groups do not nest. A malformed, unclosed, empty or excessively long group is refused with the usual file and line message. Scripts without repeats keep their present results.

The script grammar in `ParseKeyScript` has exactly one kind of content line: a frame number, a gap, and then either '-' or key or pad button names joined by '+'. Every separate tap costs two lines, one where the key goes down and one where it is released, and each line carries an absolute frame. Tapping Z every 10 frames a hundred times is two hundred such lines. If the interval becomes 12, nearly every number in them changes.

There is no way around this inside the format today. Suppose the first line of keys.txt is "100 repeat 3 every 10". The gap is found after "100", so `keys_text` becomes "repeat 3 every 10". That text contains a space, and the parser stops with `keys.txt:1: unexpected text after the keys: "repeat 3 every 10" (join keys with '+', no spaces)`. This also means the form is free to use, because no script that parses today can contain it.

I want a group of lines to be repeatable, with the opening line still starting with a frame like every other line. So the header is `FRAME repeat COUNT every PERIOD`, the lines after it use frames relative to the start of a round, and a line holding only `end` closes the group. With "0 Z" and "2 -" inside the header above, the parser produces lines at 100, 102, 110, 112, 120 and 122, alternating between Z held and nothing held.

The main decision is where the repetition lives. One option is to keep the group in the parsed result and let the frame lookup compute the round. That would need a new field in `KeyScriptLine`, and every consumer would have to understand it. The test-play code in the editor and the stage tool's solve command both load scripts through `LoadKeyScriptFile`, and the command line calls `ParseKeyScript` directly. If the parser unfolds the group into plain lines, all of them get the feature with no change, and the binary search in `ScriptLineAt` still sees a sorted list of ordinary entries.

The cost of unfolding is memory, because a short script can now ask for an enormous list. I therefore limit what the repeats of one script may make together to 100000 lines, held in `MaxRepeatedLines`. At two lines per tap that is fifty thousand taps, which is far more than a hand-written script plausibly needs. The limit counts only lines made by repeats, so a long script written out in full is not affected by it.

Frames need a bound too. A frame in the text may have at most 15 digits, and I want unfolded frames to respect the same limit, so that a parsed script written back as plain text can be read again. `UnfoldRepeat` computes the room left after the start and the last relative frame, and compares `count - 1` with that room divided by the period. Dividing avoids multiplying two large numbers that could overflow a `long long`. For example, "999999999999990 repeat 2 every 10" with a single line at frame 0 leaves room for 9 more frames. 9 / 10 is 0, and one further round is more than 0, so the group is refused instead of producing a 16-digit frame.

Strictly rising frames must survive the unfolding. Three checks give that together. The header's own frame has to come after the last line already in `out`, the relative frames have to rise among themselves, and each relative frame has to be below the period. The last line of one round is then always before the first line of the next. A plain line after the group is compared with the last unfolded frame, because the unfolded lines are already in `out` by then.

The existing comparison with the previous line works for both cases if it looks at the right list. I pick `target` once per line, which is the open group's lines or `out`, and use it both for the comparison and for storing the entry. The key-name parsing between those two points does not need to know which list it is filling, so pad buttons and '-' work inside a group exactly as they do outside.

The digit check is now needed for the frame, the count and the period, so it moves into `ParseWholeNumber` with the same rule: non-empty, at most 15 characters, digits only. The frame message stays as it is. Count and period additionally refuse zero, because zero rounds would silently discard the group, and a period of zero leaves no frame for any line.

Existing error texts should not move for scripts that have nothing to do with repeats. `end` is recognised only while a group is open, so a stray `end` still gets the "expected 'FRAME KEYS'" message. The space check still runs before the frame check, and it is skipped only when the first word after the frame is `repeat`. A lone "5 repeat" was refused as an unknown key and is now refused with the expected header form, which is more useful.

The line number in a message should point at what the user has to fix. A missing `end` can go unnoticed until the end of the text, and an excessive count is only noticed at `end`. In both cases I set `line_number` back to the header's line before calling `fail`. A line whose frame is outside the period is reported at its own line, but the message also names the header's line and asks whether `end` is missing, since forgetting it is the likeliest way to get there.

Nesting is refused. It would need a stack of open groups and rules for relative frames at two levels, and the common needs, tapping a key or cycling through a few moves, do not call for it. A group without lines is refused as well, because it can only be a mistake. After the last round its last line stays in force until the next line of the script, which is what the written-out form would do.

Recording needs no new behaviour. `RecordFrameKeys` writes a line when the held set changes, so a run driven by a repeating script is recorded as plain lines, and I say so in its comment. The grammar is described above `ParseKeyScript`. The short description in the media header still speaks only of "FRAME KEYS" lines and should be extended separately, since this work stays within the one source file.

A test should pin that the four-line example equals its hand-written form, including frames and keys. It should check that a plain line at 122 after that group is refused while one at 123 is accepted, and that a relative frame equal to the period is refused. Missing `end`, an empty group, a nested group, and a zero count or period each need a case that checks the reported line. Two more cases belong at the limits: exactly 100000 unfolded lines pass, and one round more fails. Finally, `end` outside a group should keep its present message.

@@ -16,6 +16,8 @@
 // or reads the keyboard and pad when there is no script, and fills Media.keys, which IsKeyDown
 // reads. On numbered frames it ends by passing the result to RecordFrameKeys, which needs
 // OpenRecord to have run first and CloseRecord to finish the file.
+// Repeats exist only in script text: ParseKeyScript unfolds them into plain lines, so whatever
+// uses a parsed script sees nothing but frames that rise and the keys held from each.
 struct KeyMapping {
     int scan_code;
     const char* name;
@@ -39,6 +41,26 @@
     {KeyF12, "F12", SDL_SCANCODE_F12},
 };
 
+// The longest number a script may hold, and the highest frame that this allows. Unfolded repeats
+// stay within it too, so a parsed script can always be written out and read again.
+constexpr size_t MaxNumberDigits = 15;
+constexpr long long MaxFrame = 999999999999999;
+
+// How many lines all the repeats of one script may make together. Without a limit a few words of
+// text could ask for more lines than fit in memory.
+constexpr long long MaxRepeatedLines = 100000;
+
+// The repeat being read. Its lines are kept with frames counted from the start of a round until
+// 'end' is reached.
+struct RepeatBlock {
+    bool open = false;
+    int line_number = 0;  // of the line that opened it, for messages
+    long long start = 0;  // the frame of the first round
+    long long count = 0;  // how many rounds
+    long long period = 0; // frames from one round to the next
+    std::vector<KeyScriptLine> lines;
+};
+
 std::string KeyNameList() {
     std::string list;
     for (const KeyMapping& k : KeyTable) {
@@ -71,6 +93,71 @@
     return text;
 }
 
+// At most 15 digits always fit a long long, so std::stoll below cannot throw. Signs are refused
+// along with other non-digits, and value is left untouched on failure.
+bool ParseWholeNumber(const std::string& text, long long& value) {
+    if (text.empty() || text.size() > MaxNumberDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoll(text);
+    return true;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads the words "repeat COUNT every PERIOD" into the block. On failure fault says what is wrong,
+// without the file and line.
+bool ParseRepeatWords(const std::vector<std::string>& words, RepeatBlock& block, std::string& fault) {
+    if (words.size() != 4 || words[2] != "every") {
+        fault = "expected 'FRAME repeat COUNT every PERIOD'";
+        return false;
+    }
+    if (!ParseWholeNumber(words[1], block.count) || block.count == 0) {
+        fault = "repeat count \"" + words[1] + "\" is not a whole number from 1 up";
+        return false;
+    }
+    if (!ParseWholeNumber(words[3], block.period) || block.period == 0) {
+        fault = "repeat period \"" + words[3] + "\" is not a whole number from 1 up";
+        return false;
+    }
+    return true;
+}
+
+// Appends the block's lines to out once per round, with absolute frames. repeated_lines counts
+// what all the repeats of the script have made so far.
+bool UnfoldRepeat(const RepeatBlock& block, long long& repeated_lines, std::vector<KeyScriptLine>& out,
+                  std::string& fault) {
+    if (block.lines.empty()) {
+        fault = "the repeat has no lines before its 'end'";
+        return false;
+    }
+    const long long per_round = static_cast<long long>(block.lines.size());
+    if (block.count > (MaxRepeatedLines - repeated_lines) / per_round) {
+        fault = "the script's repeats make more than " + std::to_string(MaxRepeatedLines) + " lines";
+        return false;
+    }
+    // Dividing the room that is left, rather than multiplying count by period, cannot overflow.
+    const long long room = MaxFrame - block.start - block.lines.back().frame;
+    if (room < 0 || block.count - 1 > room / block.period) {
+        fault = "the repeat runs past frame " + std::to_string(MaxFrame);
+        return false;
+    }
+    for (long long round = 0; round < block.count; ++round) {
+        for (const KeyScriptLine& line : block.lines) {
+            out.push_back(line);
+            out.back().frame += block.start + round * block.period;
+        }
+    }
+    repeated_lines += block.count * per_round;
+    return true;
+}
+
 } // namespace
 
 // The match is exact, including case, and scan_code is left untouched when the name is unknown.
@@ -96,6 +183,14 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Reads 'FRAME KEYS' lines, and groups of them that repeat:
+//     100 repeat 3 every 10
+//     0 Z
+//     2 -
+//     end
+// Inside a group the frames count from the start of a round and stay below the period, so this
+// equals "100 Z", "102 -", "110 Z", "112 -", "120 Z", "122 -". As with any line, the last one
+// stays in force until the next line of the script. Groups do not nest.
 bool ParseKeyScript(const std::string& text, const std::string& file_name, std::vector<KeyScriptLine>& out,
                     std::string& error) {
     out.clear();
@@ -103,6 +198,9 @@
     std::istringstream in(text);
     std::string raw;
     int line_number = 0;
+    RepeatBlock repeat;
+    long long repeated_lines = 0;
+    std::string fault;
     // Returns false so that a caller can write "return fail(...)". It also empties out, so a
     // half-read script is never handed back.
     auto fail = [&](const std::string& message) {
@@ -118,6 +216,17 @@
         std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty()) continue;
 
+        // Outside a repeat, 'end' has no meaning and is refused below like any other lone word.
+        if (repeat.open && line == "end") {
+            if (!UnfoldRepeat(repeat, repeated_lines, out, fault)) {
+                // The message names the line that opened the repeat, where its numbers stand.
+                line_number = repeat.line_number;
+                return fail(fault);
+            }
+            repeat = RepeatBlock();
+            continue;
+        }
+
         // The line is already trimmed, so the gap is never at position 0. "12  Z+Left" splits at 2
         // into "12" and, after a second trim, "Z+Left".
         size_t gap = line.find_first_of(" \t");
@@ -126,20 +235,35 @@
                         "\"");
         std::string frame_text = line.substr(0, gap);
         std::string keys_text = Trim(line.substr(gap));
-        if (keys_text.find_first_of(" \t") != std::string::npos)
+        const std::vector<std::string> words = SplitWords(keys_text);
+        const bool opens_repeat = !words.empty() && words.front() == "repeat";
+        if (!opens_repeat && keys_text.find_first_of(" \t") != std::string::npos)
             return fail("unexpected text after the keys: \"" + keys_text + "\" (join keys with '+', no spaces)");
 
-        // At most 15 digits always fit a long long, so std::stoll below cannot throw. Signs are
-        // refused along with other non-digits.
-        if (frame_text.empty() || frame_text.size() > 15 ||
-            frame_text.find_first_not_of("0123456789") != std::string::npos)
+        KeyScriptLine entry;
+        if (!ParseWholeNumber(frame_text, entry.frame))
             return fail("frame \"" + frame_text + "\" is not a whole number from 0 up");
-        KeyScriptLine entry;
-        entry.frame = std::stoll(frame_text);
-        // Strictly rising frames are what the binary search in ScriptLineAt relies on.
-        if (!out.empty() && entry.frame <= out.back().frame)
-            return fail("frame " + frame_text + " does not come after frame " + std::to_string(out.back().frame) +
+        // Strictly rising frames are what the binary search in ScriptLineAt relies on. The lines of
+        // a repeat rise among themselves, and the period check below keeps its rounds apart.
+        std::vector<KeyScriptLine>& target = repeat.open ? repeat.lines : out;
+        if (!target.empty() && entry.frame <= target.back().frame)
+            return fail("frame " + frame_text + " does not come after frame " + std::to_string(target.back().frame) +
                         " (frames must increase)");
+
+        if (opens_repeat) {
+            if (repeat.open)
+                return fail("a repeat cannot stand inside the repeat of line " + std::to_string(repeat.line_number) +
+                            " (is its 'end' missing?)");
+            if (!ParseRepeatWords(words, repeat, fault)) return fail(fault);
+            repeat.open = true;
+            repeat.line_number = line_number;
+            repeat.start = entry.frame;
+            continue;
+        }
+        if (repeat.open && entry.frame >= repeat.period)
+            return fail("frame " + frame_text + " is outside the repeat of line " +
+                        std::to_string(repeat.line_number) + " (frames 0 to " + std::to_string(repeat.period - 1) +
+                        "; is its 'end' missing?)");
 
         // A lone '-' leaves both lists empty, which releases everything from this frame on.
         if (keys_text != "-") {
@@ -169,7 +293,12 @@
                 start = plus + 1;
             }
         }
-        out.push_back(std::move(entry));
+        target.push_back(std::move(entry));
+    }
+    if (repeat.open) {
+        // The text is over, so the useful place to point at is where the repeat began.
+        line_number = repeat.line_number;
+        return fail("the repeat has no 'end'");
     }
     return true;
 }
@@ -257,6 +386,8 @@
 
 // Writes a line only when the held set changes. With Z held on frames 3 to 7 the file reads "0 -",
 // "3 Z", "8 -".
+// The lines are always plain ones: a repeat in the script being played is recorded as the changes
+// of keys that it caused.
 void RecordFrameKeys(long long frame) {
     if (!Media.record) return;
     std::vector<int> held;
